The main window tests say that messages the handler does not take leave the picture and the state alone, but they compare only part of that state. A message that moves the paper vertically or changes the block size would pass unnoticed. The mode commands are checked for the mode and the check mark, not for side effects. Initialisation is not checked for keeping the opened picture's size and colours. Please have the tests cover these cases, with failures that show which value changed, because a stray write there would damage the user's work.

The test for messages that the handler leaves alone takes two snapshots, one of the canvas and one of the paper. Beyond those it looks at single values: MouseMode, the check marks, DragItems[PAPER_ITEM].X and ButtonDown. EditingState holds a good deal more, including the paper's Y, the Dragging flags, ActiveItem, LastMouseX and LastMouseY, the block sides, TransparentColour and RealColours. A handler that wrote to any of those would still pass, provided the drawn surfaces did not change at the same moment.

A concrete case shows the gap. Suppose one of the messages set the paper's Y to 10 without redrawing. The present check reads X, finds 0 and passes, and ButtonDown is still 0. The fault would only appear at the next redraw, which the test never asks for. With the wider comparison, the paper's entry reads "drag item: 0, 10, 5000 x 5000, dragging 0" after the messages and "drag item: 0, 0, 5000 x 5000, dragging 0" before them, so the test fails and shows the position that moved.

The mode commands have a similar gap. Their test ends by comparing MouseMode and CheckMarks(), which settles what a command should do but not what it should leave alone. SelectMouseMode is documented as setting the mode and putting the check mark on one item, so I expect nothing else to change. It is worth pinning down, because choosing a tool from a menu must not alter the image or forget the colours that the real-colour tools put back.

I could add one EXPECT_EQ per member to each test. That would repeat a long list in two places, and the two lists would drift apart. I could also copy EditingState and compare the copies, but the struct declares no comparison operator, and a hand-written one would only report that something differs. The file already turns menu state into text with CheckMarks() and compares the strings, so I follow that pattern with a function, StateButMode(), that writes the state as text. With one entry per line, a failure can be read directly.

MouseMode stays out of that text on purpose. The mode tests change it and check it separately, so including it would make the comparison across a mode command fail for every item but the one for moving the paper. The text holds the handles, the image size, the mouse and button values, the block sides, the drag items, the key colour and the loaded colours. OldCanvasProc is a function pointer, which a stream would print only as true or false, so I convert it to std::uintptr_t to make a replaced procedure show up as a different number.

The image's pixels belong in the same text, because an unchanged ImageBitmap handle says nothing about what the surface contains. ReadSurfaceArea returns them in the Colour layout without making the image the drawing target, so taking the description does not disturb the drawing services. The test image is 4 x 3, so this adds only 12 values, and RealColours adds 12 more. The colours go last and in hexadecimal, which matches how colour constants are usually written and keeps the decimal entries before them unaffected.

The new mode case runs for every item in MODE_ITEMS. It takes the description straight after opening, switches to a different mode, and then runs the item's own command, so that the item for moving the paper also involves a real change of mode. It compares once after that and again after repeating the command, since choosing the current mode is a separate path that could have its own side effect. It compares the canvas as well. I leave the paper's pixels out there, because copying a 5000 x 5000 surface for each of the five modes is expensive, and the test for ignored messages already makes that copy twice.

A before-and-after comparison cannot tell whether the starting values were right. If initialisation left RealColours empty, both descriptions would have an empty list and would agree. The initialisation test therefore needs to compare against the picture itself. RandomPicture(4, 3, 31) is seeded, so calling it again gives exactly the colours that were opened, and I can expect both RealColours and the image surface to equal it, along with ImageWidth 4 and ImageHeight 3. Today that test checks the block sides and then goes on to the drag items without looking at the picture.

This rests on initialisation being what fills RealColours. EditorSession::Open sets the size and the bitmap, makes the window and sends WM_INITDIALOG, but never writes RealColours itself, and the header describes that member as each pixel's colour as loaded, row by row. So the initialisation message, or the window's creation just before it, probably fills it, and the row-major order matches that of RandomPicture.

The existing checks on the paper's X and on ButtonDown stay, even though the description now covers both values. They state exact expected numbers, while the new comparison only says that nothing moved. The comment above the snapshots mentions just the canvas and the paper, so it has to mention the state too. The extra includes are sstream for building the text and vector for the expected picture.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
 // Lets gtest print a ModeItem parameter as its quoted menu text instead of its raw bytes.
 void PrintTo(const ModeItem& item, std::ostream* out) {
     *out << "'" << item.text << "'";
+}
+
+// The editing state apart from the mode, and the image's pixels, one entry per line, so that a
+// failed comparison shows which entry changed. Colours are in hexadecimal.
+std::string StateButMode() {
+    const EditingState& state = Editing();
+    std::ostringstream text;
+    text << "image: " << state.ImageBitmap << ", " << state.ImageWidth << " x "
+         << state.ImageHeight << '\n'
+         << "window: " << state.MainWindow << '\n'
+         << "paper and view: " << state.ZoomBitmap << ", " << state.ViewBitmap << '\n'
+         << "canvas procedure: " << reinterpret_cast<std::uintptr_t>(state.OldCanvasProc) << '\n'
+         << "active item: " << state.ActiveItem << '\n'
+         << "last mouse position: " << state.LastMouseX << ", " << state.LastMouseY << '\n'
+         << "button down: " << state.ButtonDown << '\n'
+         << "block: " << state.BlockWidth << " x " << state.BlockHeight << '\n';
+    for (const DragItem& item : state.DragItems)
+        text << "drag item: " << item.X << ", " << item.Y << ", " << item.Width << " x "
+             << item.Height << ", dragging " << item.Dragging << '\n';
+    text << std::hex << "transparent colour: " << state.TransparentColour << '\n'
+         << "loaded colours:";
+    for (const Colour colour : state.RealColours)
+        text << ' ' << colour;
+    text << "\nimage pixels:";
+    for (const Colour colour :
+         ReadSurfaceArea(state.ImageBitmap, 0, 0, state.ImageWidth, state.ImageHeight))
+        text << ' ' << colour;
+    return text.str();
 }
 
 // "Only <text> checked", or which items are checked and which are not.
@@ -85,6 +115,13 @@
 
     EXPECT_EQ(state.BlockWidth, 5);
     EXPECT_EQ(state.BlockHeight, 7);
+    // The picture that OpenSmallImage opens: the image still holds it, and its colours are kept as
+    // loaded.
+    const std::vector<Colour> picture = RandomPicture(4, 3, 31);
+    EXPECT_EQ(state.ImageWidth, 4);
+    EXPECT_EQ(state.ImageHeight, 3);
+    EXPECT_EQ(state.RealColours, picture);
+    EXPECT_EQ(ReadSurfaceArea(state.ImageBitmap, 0, 0, 4, 3), picture);
     // Item 0 is all zeros; PAPER_ITEM is the paper, at the origin and 5000 x 5000.
     ASSERT_EQ(state.DragItems.size(), 2u);
     const DragItem& none = state.DragItems[0];
@@ -149,6 +186,23 @@
     EXPECT_EQ(CheckMarks(), OnlyChecked(item.text));
 }
 
+// Choosing a mode draws nothing and touches neither the image nor the rest of the state.
+TEST_P(ModeCommand, LeavesThePictureAndTheRestOfTheStateAlone) {
+    const ModeItem item = GetParam();
+    OpenSmallImage();
+    const std::string before = StateButMode();
+    const SurfaceCopy canvas = CopyOf(session.Canvas());
+
+    // Another mode first, so that the item's own command is always a change of mode.
+    session.Command(item.command == CmdModeRealColour ? CmdModeTransparent : CmdModeRealColour);
+    session.Command(item.command);
+    EXPECT_EQ(StateButMode(), before) << item.text;
+
+    session.Command(item.command); // the current mode again
+    EXPECT_EQ(StateButMode(), before) << item.text;
+    EXPECT_TRUE(CopyOf(session.Canvas()) == canvas) << item.text;
+}
+
 // Each test is named "Mode" plus the mode's number, because the menu texts contain spaces. The
 // mode values must therefore be distinct, or the names clash.
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeCommand, testing::ValuesIn(MODE_ITEMS),
@@ -182,7 +236,9 @@
     // A mode other than MovePaper is selected first, so a message that reset the mode or moved the
     // check mark would show.
     session.Command(CmdModeTransparentBlock);
-    // Snapshots of the canvas and the paper are taken before the messages and compared after them.
+    // Snapshots of the state, the canvas and the paper are taken before the messages and compared
+    // after them.
+    const std::string before = StateButMode();
     const SurfaceCopy canvas = CopyOf(session.Canvas());
     const SurfaceCopy paper = CopyOf(Editing().ZoomBitmap);
     const Handle window = Editing().MainWindow;
@@ -203,6 +259,7 @@
     EXPECT_EQ(CheckMarks(), OnlyChecked("Editar Transparencia Multiple"));
     EXPECT_EQ(Editing().DragItems[PAPER_ITEM].X, 0);
     EXPECT_EQ(Editing().ButtonDown, 0);
+    EXPECT_EQ(StateButMode(), before);
 }
 
 } // namespace
